The handle-drag tests leave gaps where a regression could pass unnoticed. Among the rotate and skew handles only kinds 9 and 12 are dragged, each frame that a handle resizes is centred on the origin, no corner of a rotated frame is dragged, and the minimum length is always 0.01. Please cover the remaining rotate and skew kinds, frames centred away from the origin, including a rotated corner, and larger minimum lengths. A frame held at its minimum should also return to its old size and place when the handle is dragged back.

`dragHandle()` is the part of `TransformFrame` with the most ways to go subtly wrong. It has to find the anchor, clamp the pointer onto the guide line from the anchor through the handle, respect the minimum length, and then derive size and centre from the result. The class promises this for every scale kind, and it promises that kinds 8 to 15 act as the scale kind at their place. The tests should hold it to that promise more evenly than they do now.

The first gap is in the kinds. The table has a row for rotate kind 9 acting as corner 2 and one for skew kind 12 acting as edge 7. The other rotate and skew kinds have no row, so a wrong entry for kind 13, say, would go unnoticed. The skew kinds are the likelier place for a slip, because their order around the frame starts at edge 7 and not at edge 1. I add rows for 8, 10, 11, 13, 14 and 15, each named after the scale kind that it should match.

The second gap is the position of the frame. The rows use `o` as the centre, and in a frame centred on the origin every guide line runs through the origin as well. Code that projected the pointer onto a line through (0, 0), and not through the anchor, would therefore give the right answer in those rows. That is a plausible mistake, and the table cannot catch it.

A frame centred at (1, 2) separates the two. For a 10 x 20 frame there, the bottom handle is at (1, 12) and its anchor at (1, -8). A pointer at (4, 16) must be clamped to (1, 16), which gives a height of 24 and a centre of (1, 4). The faulty projection would yield (0, 16) and fail. At present no row feeds the drag such an input, so the mistake would pass. The left handle gets the same treatment: the pointer at (-7, 5) lands on (-7, 2), and the width becomes 13.

Rotation has a row already, but it drags edge 3 at 90 degrees, and an edge changes only one dimension. A corner has to split the diagonal into width and height along the rotated axes, so swapping the two would show there. With centre (1, 2) and 90 degrees, corner 4 is at (-9, 7) and its anchor at (11, -3). The pointer at (-12, 11) is off the diagonal. Its offset (-23, 14) projects to 12 times (-2, 1), so the corner lands on (-13, 9). The size is then 12 x 24 and the centre (-1, 3). I prefer 90 degrees to an odd angle because the expected values can be checked by hand.

The third gap is the minimum. The table-driven test passes `0.01f` for each row, so a drag that ignored its `minLength` argument and used 0.01 on its own would satisfy it. I could add a column for the minimum to the existing table, but then every row there would have to repeat 0.01 for the sake of a few that differ. A separate pair of slots, `dragHandleMinimum_data()` and `dragHandleMinimum()`, keeps those rows as they are, and a short comment beside the existing call points to it.

For that test I choose a 6 x 8 frame centred at (10, 20), because its diagonal is exactly 10 long. With a minimum of 5, corner 4 dragged to (0, 0) goes past its anchor (7, 16) and must stop at (10, 20), which leaves 3 x 4. That also pins down that a corner's minimum applies to the diagonal, not to the width. An implementation stuck at 0.01 would stop almost on the anchor and fail clearly.

Passing the anchor is not the only way to reach the minimum. A pointer that stays on the handle's own side but comes closer than the minimum must be held as well, so both the corner and the edge have such a row. For edge 3 with a minimum of 2, the pointer at (8, 20) is 1 away from the anchor (7, 20) and is clamped to (9, 20). One further row drags to (11, 22), where the length of 4 exceeds the minimum, so that the minimum does not take effect when it should not.

The same test then drags the handle back to where it started and expects the original centre, width and height. This is what happens when a user overshoots and corrects within one gesture. It works only if the clamped frame keeps its direction and proportions, since the next guide line is taken from the frame as it is then. With minimums of 2 and 5, rounding stays far below the tolerance of 1e-4. At 0.01 a small rounding error in the tiny frame could be magnified on the way back, so I do not ask for this in the existing test.

Nothing in the program has to change, and the existing rows and checks keep their values. The two new slots need their declarations among the private slots of the class, with the `_data` name matching, or `QFETCH` finds no data. The expected values come from the geometry and from what the class documents, namely the clamp onto the guide line, the minimum length and the mapping of kinds 8 to 15, so these rows should hold for the drag as it stands.

@@ -38,6 +38,8 @@
     void inflateRotatedFrame();
     void dragHandle_data();
     void dragHandle();
+    void dragHandleMinimum_data();
+    void dragHandleMinimum();
     void dragKindAboveFifteenOnlyRebuilds();
     void scaleAbout();
     void kindNames();
@@ -204,11 +206,34 @@
         << o << 10.f << 20.f << 0.f << 9 << QPointF(8, -16) << QPointF(8, -16) << 13.f << 26.f << QPointF(1.5, -3);
     QTest::newRow("skew kind 12 acts as edge 7")
         << o << 10.f << 20.f << 0.f << 12 << QPointF(-8, 3) << QPointF(-8, 0) << 13.f << 20.f << QPointF(-1.5, 0);
+    // The other rotate and skew kinds, each against the scale kind at its place.
+    QTest::newRow("rotate kind 8 acts as corner 0")
+        << o << 10.f << 20.f << 0.f << 8 << QPointF(-8, -16) << QPointF(-8, -16) << 13.f << 26.f << QPointF(-1.5, -3);
+    QTest::newRow("rotate kind 10 acts as corner 4")
+        << o << 10.f << 20.f << 0.f << 10 << QPointF(15, 25) << QPointF(13, 26) << 18.f << 36.f << QPointF(4, 8);
+    QTest::newRow("rotate kind 11 acts as corner 6")
+        << o << 10.f << 20.f << 0.f << 11 << QPointF(-7, 14) << QPointF(-7, 14) << 12.f << 24.f << QPointF(-1, 2);
+    QTest::newRow("skew kind 13 acts as edge 1")
+        << o << 10.f << 20.f << 0.f << 13 << QPointF(2, -14) << QPointF(0, -14) << 10.f << 24.f << QPointF(0, -2);
+    QTest::newRow("skew kind 14 acts as edge 3")
+        << o << 10.f << 20.f << 0.f << 14 << QPointF(8, 3) << QPointF(8, 0) << 13.f << 20.f << QPointF(1.5, 0);
+    QTest::newRow("skew kind 15 acts as edge 5")
+        << o << 10.f << 20.f << 0.f << 15 << QPointF(3, 14) << QPointF(0, 14) << 10.f << 24.f << QPointF(0, 2);
     QTest::newRow("corner 6") << o << 10.f << 20.f << 0.f << 6 << QPointF(-7, 14) << QPointF(-7, 14) << 12.f << 24.f
                               << QPointF(-1, 2);
     // Rotated by 90 degrees: 0 (10, -5), 2 (10, 5), 4 (-10, 5), 6 (-10, -5), 3 (0, 5), 7 (0, -5).
     QTest::newRow("edge 3 of a rotated frame")
         << o << 10.f << 20.f << 90.f << 3 << QPointF(4, 8) << QPointF(0, 8) << 13.f << 20.f << QPointF(0, 1.5);
+    // Away from the origin the guide lines no longer run through (0, 0).
+    const QPointF away(1, 2);
+    QTest::newRow("edge 5 away from the origin")
+        << away << 10.f << 20.f << 0.f << 5 << QPointF(4, 16) << QPointF(1, 16) << 10.f << 24.f << QPointF(1, 4);
+    QTest::newRow("edge 7 away from the origin")
+        << away << 10.f << 20.f << 0.f << 7 << QPointF(-7, 5) << QPointF(-7, 2) << 13.f << 20.f << QPointF(-0.5, 2);
+    // Corner 4 is at (-9, 7) and its anchor at (11, -3). The pointer is (-23, 14) from the anchor,
+    // which projects to 12 times (-2, 1).
+    QTest::newRow("corner 4 of a rotated frame away from the origin")
+        << away << 10.f << 20.f << 90.f << 4 << QPointF(-12, 11) << QPointF(-13, 9) << 12.f << 24.f << QPointF(-1, 3);
 }
 
 void TestTransformFrame::dragHandle()
@@ -235,6 +260,7 @@
     // dragHandle() writes the clamped position back into its argument, so it gets a copy of the
     // row's value.
     QPointF p = dragTo;
+    // The minimum is the same for each row here; dragHandleMinimum() varies it.
     f.dragHandle(static_cast<uint16_t>(kind), p, 0.01f);
     // The tolerance is well below the smallest size expected in the rows, about 0.0045, so a frame
     // collapsed to zero would still fail.
@@ -248,6 +274,49 @@
     QVERIFY2(near(f.point(kind), clamped, 1e-4), qPrintable(text(f.point(kind))));
 }
 
+void TestTransformFrame::dragHandleMinimum_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("minLength");
+    QTest::addColumn<QPointF>("dragTo");
+    QTest::addColumn<QPointF>("clamped");
+    QTest::addColumn<float>("newWidth");
+    QTest::addColumn<float>("newHeight");
+
+    // Frame centre (10, 20), 6 x 8: 0 (7, 16), 3 (13, 20), 4 (13, 24), 7 (7, 20). The diagonal is
+    // 10 long, so a minimum of 5 halves both sides.
+    QTest::newRow("corner 4 past its anchor") << 4 << 5.f << QPointF(0, 0) << QPointF(10, 20) << 3.f << 4.f;
+    QTest::newRow("corner 4 too close") << 4 << 5.f << QPointF(8.5, 18) << QPointF(10, 20) << 3.f << 4.f;
+    QTest::newRow("edge 3 past its anchor") << 3 << 2.f << QPointF(0, 25) << QPointF(9, 20) << 2.f << 8.f;
+    QTest::newRow("edge 3 too close") << 3 << 2.f << QPointF(8, 20) << QPointF(9, 20) << 2.f << 8.f;
+    QTest::newRow("edge 3 above the minimum") << 3 << 2.f << QPointF(11, 22) << QPointF(11, 20) << 4.f << 8.f;
+}
+
+void TestTransformFrame::dragHandleMinimum()
+{
+    QFETCH(int, kind);
+    QFETCH(float, minLength);
+    QFETCH(QPointF, dragTo);
+    QFETCH(QPointF, clamped);
+    QFETCH(float, newWidth);
+    QFETCH(float, newHeight);
+
+    TransformFrame f(QPointF(10, 20), 6, 8, 0);
+    const QPointF start = f.point(kind);
+    QPointF p = dragTo;
+    f.dragHandle(static_cast<uint16_t>(kind), p, minLength);
+    QVERIFY2(near(p, clamped, 1e-4), qPrintable(text(p)));
+    QVERIFY2(near(f.width(), newWidth, 1e-4), qPrintable(QString::number(f.width(), 'g', 9)));
+    QVERIFY2(near(f.height(), newHeight, 1e-4), qPrintable(QString::number(f.height(), 'g', 9)));
+
+    // The shortened frame kept its direction, so dragging the handle back restores the old frame.
+    p = start;
+    f.dragHandle(static_cast<uint16_t>(kind), p, minLength);
+    QVERIFY2(near(f.center(), QPointF(10, 20), 1e-4), qPrintable(text(f.center())));
+    QVERIFY2(near(f.width(), 6, 1e-4), qPrintable(QString::number(f.width(), 'g', 9)));
+    QVERIFY2(near(f.height(), 8, 1e-4), qPrintable(QString::number(f.height(), 'g', 9)));
+}
+
 void TestTransformFrame::dragKindAboveFifteenOnlyRebuilds()
 {
     TransformFrame f(QPointF(2, 2), 4, 6, 15);
